When the recorder fails during a dictation and supplies an empty or whitespace-only message, that blank text is passed on as the reason the dictation ended. The user should get a short general explanation and a hint to try again instead. Messages with real text should stay exactly as they are.

At present `endDictationAfterRecorderFailure` passes `message` to `dictation_` exactly as it receives it. Nothing in the function checks whether the string says anything. The application shell calls this operation with a message of its own, so a recorder failure without a description probably reaches the flow as an empty reason. The flow ends its failures with a status line, so the user would most likely see the dictation stop with no explanation.

I want to substitute the general sentence in this forward, because it is the point where a recorder failure enters the dictation loop through the state object. Doing it in the shell would cover only that caller. Calling `showStatus` here as well would be worse, since the flow probably writes the status itself and the two texts could compete. Choosing the text before the single forwarded call avoids that, and the call still happens within the caller's own turn with no task spawned.

A message counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. With `""` or `" \n"`, the flow receives that same blank string today. After the change it receives "The recording stopped unexpectedly. Try dictating again." With `"Microphone disconnected"`, the flow receives those words both before and after. I do not trim a message that has text, so `" Microphone disconnected"` keeps its leading space. The wording deliberately names no cause, because a blank message gives no evidence of one.

The flow now gets a local copy instead of the caller's string. That is safe as long as it uses the text during the call or copies it, which the present reference parameter already requires. A test should start a dictation, report a failure with an empty message and then with a whitespace-only one, and expect the general sentence each time. A further case should pin down that a message with text arrives unaltered. I still have to check how the flow treats a failure reported while no dictation is active, but that decision remains the flow's.

@@ -11,9 +11,27 @@
 #include "app/state/flows/LocalDictationFlow.hpp"
 #include "app/state/flows/LocalModelsFlow.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murla {
+
+namespace {
+
+// Said when the recorder fails without giving a reason. It names no cause, since none is known.
+constexpr std::string_view kUnexplainedRecorderFailure =
+    "The recording stopped unexpectedly. Try dictating again.";
+
+// The recorder's own message, untouched, unless it is empty or only white space.
+std::string recorderFailureReason(const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(kUnexplainedRecorderFailure);
+    }
+    return message;
+}
+
+} // namespace
 
 // Hands the flow's own task back instead of awaiting it here, so the caller chooses between
 // awaiting it and spawning it as `requestToggleDictation` does.
@@ -37,7 +55,8 @@
 // Forwarded within the caller's own turn, with no task spawned here, unlike
 // `requestToggleDictation`.
 void MurlaAppState::endDictationAfterRecorderFailure(const std::string& message) {
-    dictation_->endDictationAfterRecorderFailure(message);
+    // A blank message would end the dictation without telling the user why.
+    dictation_->endDictationAfterRecorderFailure(recorderFailureReason(message));
 }
 
 // Wires the flow to the state object. The lambdas capture `state` by plain reference and follow
